The animated collection tests only ever change section 0, because the `Numbers` data source holds a single list of values and ignores the section it is asked about. The `itemBeforeBatch` cases do look up a path in section 1, but no batch there changes more than one section. A mistake that mixes up sections could therefore pass unnoticed. Let the test data hold several sections. Cover a batch that changes two sections at once, both in the item mapping and on screen, and a batch in the second section that must leave the first section's cells still.

`Numbers` keeps one `std::vector<int>` called `values`. Its `numberOfItemsInSection` leaves the section parameter unnamed and returns the size of that vector, and `cellForItemAt` picks the tag with `ip.row` alone. It does not override `numberOfSections`, and the base class in `CollectionView.h` answers 1. As long as that holds, the data source is consistent, but it can describe nothing except section 0.

If I only overrode `numberOfSections` to return 2, the result would be wrong rather than merely limited. For the path {1, 0} the present code reads `values[0]`, so the cell gets tag 0, the same tag as the cell at {0, 0}. The fixture looks cells up by tag, so a test could no longer tell the two sections apart. The section has to select the list, for the count as well as for the tag.

The gap matters because index paths are per section throughout this API. `performBatchUpdates` documents its consistency check per section, and `itemBeforeBatch` takes whole index paths. The mapping test does ask about {1, 2} and expects it back unchanged, but its comment says what kind of case that is: a section untouched by section 0's changes. A batch where both sections have deletions and insertions of their own is a different case, and it is the one where counts could leak from one section into the other.

I replace `values` with `sections`, a vector of vectors, instead of adding a second list beside the first. A separate member for section 1 would need a branch in every method and would stop at two sections. With `sections`, `numberOfSections` is simply the outer size, and the other two methods index by section first. The comment above the struct changes too, because the index now has two parts that must both be in range.

Renaming the member means that every use of `values` has to follow. `SetUp` resizes `sections` to one entry and pushes the same 40 numbers into `sections[0]`, so the existing tests start from the same data as before. The batches that erase, insert or assign numbers now work on `sections[0]`. Their index paths stay the same and none of their checks change.

The fixture needs a way to switch to another arrangement after `SetUp` has run. I add a small helper, `showSections`, which stores the given lists, calls `reloadData` and then `idle()`, so that the cells are laid out before a test records positions. Forty items in section 0 would probably push section 1 out of a 400-point-high view. The new tests therefore use three or four items in the first section and three in the second.

For the mapping I pick different changes in the two sections, so that mixing them up gives a visibly different answer. Section 0 deletes item 1 and inserts at 0, which leaves new, 0, 2, 3. Section 1 deletes item 0 and inserts at 2, which leaves 1, 2, new, 3. The paths are passed with section 1 first, so the cases also do not depend on the batch listing its sections in ascending order.

Two lookups show what this pins down. For {0, 1}, one insertion lies before the item, so it is the first survivor of section 0, which is item 0. A mapping that ignored sections would see rows 0 and 1 deleted and would answer 2. For {1, 0}, the correct answer is item 1 of section 1, while a section-blind mapping would see an insertion at row 0 and answer nothing at all. The present cases change only section 0, so they separate the two mappings only at {1, 2}.

The first animated test shows 0 to 3 in section 0 and 10 to 12 in section 1, then deletes {0, 0} and inserts 99 at {1, 0}. Number 1 ends in the first place of the view, and number 10 becomes the second item of its section. Both must start on screen at the centers recorded before the batch, and 99 must start fully transparent. If the old position were looked up in the wrong section, one of the two starting points would be wrong.

That test also has the second section moving because of the first. Three items fill a row, so section 0 shrinks from two rows to one, and section 1 moves up with it. I check only that number 10's new center is higher than its old one. The exact distance depends on how the flow layout spaces sections, and this test is not the place to fix that number.

The second animated test covers the opposite expectation, that nothing happens where nothing changed. It deletes {1, 0} and records where number 0 is. Number 0 must be at that point right after the change, halfway through, and after the end. If the deletion were counted against section 0, the item at {0, 0} would be mapped to {0, 1}, and number 0 would start from its neighbour's place and glide back. Number 11 must meanwhile glide to where 10 was.

I keep the timing of `StayingCellsGlideAndNewOnesFadeIn`: a 0.4 s run, a look at 0.2 s, and a last look after a further 0.3 s. At 0.5 s the run is over, so the presentation position should equal the model position, and I compare with `center()`, with a recorded point or, for number 1, with (50, 50). Halfway through I only require the x coordinate to lie strictly between its start and its end, because the exact value depends on the timing curve.

One assumption still has to be checked against the layout: that `CollectionViewFlowLayout` starts each section on a new row. It has a `sectionInset`, so this is very probably the case. The check that 10 moves to the right rests on it. Beyond that, I avoid coordinates for section 1 and derive expected positions from cells that are already laid out.

I also consider wrapping the batch, the data change and the mapping in one helper that derives all three from the same lists. It would shorten the calls, but it would hide which paths go to the view and which go to `itemBeforeBatch`, and that pairing is what a reader of these tests wants to see. So the new tests write the batch out in the same form as the existing ones, and the only new fixture function is the one that sets up the sections.

@@ -10,14 +10,17 @@
 using namespace kit;
 
 namespace {
-// cellForItemAt indexes values by row, so values must hold as many entries as the view asks for at
-// that moment.
+// cellForItemAt indexes sections by section and row, so sections must hold as many lists, and each
+// list as many entries, as the view asks for at that moment.
 struct Numbers : CollectionViewDataSource {
-    std::vector<int> values;  // the item's number is its cell's tag
-    int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(values.size()); }
+    std::vector<std::vector<int>> sections;  // the item's number is its cell's tag
+    int numberOfSections(CollectionView&) override { return static_cast<int>(sections.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return static_cast<int>(sections[static_cast<size_t>(section)].size());
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& cv, IndexPath ip) override {
         auto c = cv.dequeueReusableCell("cell", ip);
-        c->setTag(values[static_cast<size_t>(ip.row)]);
+        c->setTag(sections[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
         return c;
     }
 };
@@ -44,6 +47,23 @@
     }
     // Other sections are untouched by section 0's changes.
     EXPECT_EQ(before({1, 2}), (IndexPath{1, 2}));
+    // A batch that changes two sections: each counts only its own deletions and insertions.
+    // Section 0: 0 1 2 3; delete 1; insert at 0. After: new 0 2 3.
+    // Section 1: 0 1 2 3; delete 0; insert at 2. After: 1 2 new 3.
+    auto both = itemBeforeBatch({{1, 0}, {0, 1}}, {{1, 2}, {0, 0}});
+    struct SectionCase {
+        IndexPath after;
+        std::optional<int> was;  // in the same section
+    } sectionCases[] = {{{0, 0}, std::nullopt}, {{0, 1}, 0}, {{0, 2}, 2}, {{0, 3}, 3},
+                        {{1, 0}, 1}, {{1, 1}, 2}, {{1, 2}, std::nullopt}, {{1, 3}, 3}};
+    for (auto& c : sectionCases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.after.section << ", row " << c.after.row);
+        auto got = both(c.after);
+        ASSERT_EQ(got.has_value(), c.was.has_value());
+        if (got) {
+            EXPECT_EQ(*got, (IndexPath{c.after.section, *c.was}));
+        }
+    }
     // With no deletions or insertions every path maps to itself.
     auto none = itemBeforeBatch({}, {});
     EXPECT_EQ(none({0, 7}), (IndexPath{0, 7}));
@@ -65,9 +85,16 @@
         cv->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::never);
         cv->registerClass<CollectionViewCell>("cell");
         numbers = std::make_shared<Numbers>();
-        for (int i = 0; i < 40; ++i) numbers->values.push_back(i);
+        numbers->sections.resize(1);
+        for (int i = 0; i < 40; ++i) numbers->sections[0].push_back(i);
         cv->dataSource = numbers;
         window->addSubview(cv);
+        idle();
+    }
+    // Shows these numbers instead of the 40, one list per section, and lays out their cells.
+    void showSections(const std::vector<std::vector<int>>& sections) {
+        numbers->sections = sections;
+        cv->reloadData();
         idle();
     }
     // Searches only the visible cells by tag, and returns null when that number has no visible
@@ -93,8 +120,9 @@
     Point was = cv->cellForItemAt({0, 1})->center();
     animateCollectionViewChange(*cv, [&] {
         cv->performBatchUpdates([&] {
-            numbers->values.erase(numbers->values.begin());
-            numbers->values.insert(numbers->values.begin() + 2, 99);
+            auto& values = numbers->sections[0];
+            values.erase(values.begin());
+            values.insert(values.begin() + 2, 99);
             cv->deleteItems({{0, 0}});
             cv->insertItems({{0, 2}});
         });
@@ -120,7 +148,7 @@
     auto removeFirst = [&] {
         animateCollectionViewChange(*cv, [&] {
             cv->performBatchUpdates([&] {
-                numbers->values.erase(numbers->values.begin());
+                numbers->sections[0].erase(numbers->sections[0].begin());
                 cv->deleteItems({{0, 0}});
             });
         }, itemBeforeBatch({{0, 0}}, {}), 0.4);
@@ -142,13 +170,73 @@
     EXPECT_EQ(onScreen(two), (Point{50, 50}));
 }
 
+TEST_F(CollectionAnimationTest, ABatchAcrossSectionsStartsEachCellFromItsOwnSection) {
+    // Three items fill a row, so section 0 shrinks from two rows to one when 0 leaves it, and
+    // section 1 moves up. 99 arrives in front of 10, which becomes the second of its section.
+    showSections({{0, 1, 2, 3}, {10, 11, 12}});
+    auto one = cellShowing(1), ten = cellShowing(10);
+    ASSERT_TRUE(one && ten);
+    Point oneWas = one->center(), tenWas = ten->center();
+    animateCollectionViewChange(*cv, [&] {
+        cv->performBatchUpdates([&] {
+            numbers->sections[0].erase(numbers->sections[0].begin());
+            numbers->sections[1].insert(numbers->sections[1].begin(), 99);
+            cv->deleteItems({{0, 0}});
+            cv->insertItems({{1, 0}});
+        });
+    }, itemBeforeBatch({{0, 0}}, {{1, 0}}), 0.4);
+    one = cellShowing(1);
+    ten = cellShowing(10);
+    auto arrived = cellShowing(99);
+    ASSERT_TRUE(one && ten && arrived);
+    EXPECT_EQ(one->frame(), Rect(0, 0, 100, 100));
+    EXPECT_LT(ten->center().y, tenWas.y);
+    EXPECT_EQ(onScreen(one), oneWas);
+    EXPECT_EQ(onScreen(ten), tenWas);
+    EXPECT_DOUBLE_EQ(alphaOnScreen(arrived), 0);
+    advance(0.2);
+    EXPECT_GT(onScreen(ten).x, tenWas.x);
+    EXPECT_LT(onScreen(ten).x, ten->center().x);
+    advance(0.3);
+    EXPECT_EQ(onScreen(one), (Point{50, 50}));
+    EXPECT_EQ(onScreen(ten), ten->center());
+    EXPECT_DOUBLE_EQ(alphaOnScreen(arrived), 1);
+}
+
+TEST_F(CollectionAnimationTest, ABatchInTheSecondSectionLeavesTheFirstStill) {
+    showSections({{0, 1, 2}, {10, 11, 12}});
+    auto zero = cellShowing(0), ten = cellShowing(10), eleven = cellShowing(11);
+    ASSERT_TRUE(zero && ten && eleven);
+    Point zeroWas = zero->center(), tenWas = ten->center(), elevenWas = eleven->center();
+    animateCollectionViewChange(*cv, [&] {
+        cv->performBatchUpdates([&] {
+            numbers->sections[1].erase(numbers->sections[1].begin());
+            cv->deleteItems({{1, 0}});
+        });
+    }, itemBeforeBatch({{1, 0}}, {}), 0.4);
+    zero = cellShowing(0);
+    eleven = cellShowing(11);
+    ASSERT_TRUE(zero && eleven);
+    // Counted against section 0, the deletion would start 0 from its neighbour's place.
+    EXPECT_EQ(onScreen(zero), zeroWas);
+    EXPECT_EQ(onScreen(eleven), elevenWas);
+    advance(0.2);
+    EXPECT_EQ(onScreen(zero), zeroWas);
+    EXPECT_LT(onScreen(eleven).x, elevenWas.x);
+    EXPECT_GT(onScreen(eleven).x, tenWas.x);
+    advance(0.3);
+    EXPECT_EQ(onScreen(zero), zeroWas);
+    EXPECT_EQ(onScreen(eleven), tenWas);
+    EXPECT_FALSE(cellShowing(10));
+}
+
 TEST_F(CollectionAnimationTest, AShrunkenListScrolledPastItsEndComesBackIntoView) {
     // Scrolls to the bottom of 40 items, far past where two items would reach.
     cv->setContentOffset(Point{0, cv->maximumContentOffset().y});
     idle();
     animateCollectionViewChange(*cv, [&] {
         cv->performBatchUpdates([&] {
-            numbers->values = {5, 6};
+            numbers->sections[0] = {5, 6};
             std::vector<IndexPath> gone;
             for (int i = 0; i < 40; ++i)
                 if (i != 5 && i != 6) gone.push_back({0, i});
